When a check on the Wi-Fi server window's texts fails, the output says only true or false, not which texts the window showed. If the window never comes up, the checks meant to run inside it are skipped silently, and a leftover modal answer can upset the next window. Failures should show the window's texts, and a missing window or unused answer should be reported.

WifiShows gathers the texts of the window with TestWindowTexts, searches them for one string and returns a plain bool. The list is thrown away at that point, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". That does not tell whether the window shows a different title, a differently spelled one or no text at all. Finding out means running the test again under a debugger, although the function had the answer in hand.

Run has a quieter problem. It queues an answer that calls inside and then returns whatever DoModal answers. DoModal answers -1 when the window cannot be made or OnInitDialog fails, and then no modal loop starts and inside is never called. Any expectations in it are skipped, and a test that ignores the result of Run can pass without having looked at a window. The queued answer also stays behind, holding references to inside and dialog. Modal loops take the oldest answer first, so the next loop would run this stale one. The same shift happens when inside queues an answer for an alert that never appears: the next window gets the alert's answer, and its loop may then wait without end because nobody closes it.

For the texts I return a ::testing::AssertionResult instead of a bool. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the checks keep their form, and the message travels with the result in both directions. Printing the list to stderr inside WifiShows would be simpler, but it would also make noise when the check passes. I pass the strings through PrintToString, because quotes and escapes make an empty text, a trailing space or a line break visible. As an example, take a search for "Start" in a window that shows "Stop" and "Password". Today the failure says only false; with the change it also says that "Start" is not among the 2 texts of the window and lists both.

In Run, a local flag is set as soon as the answer runs, and it is checked after DoModal together with the result code. If DoModal answers -1 without starting the loop, Run returns -1 without complaint today; afterwards the test fails and names IDD_WIFI_SERVER and -1. I also expect TestPendingModalAnswers to be 0 and then clear the queue, so one missing modal loop cannot disturb a later Run. A window that never comes up therefore gives two failures, which I accept, since the first one names the cause. Both are EXPECT checks, because Run returns a value and ASSERT macros need a void function.

The answer Run queues itself is taken when the window opens, and any answer queued by inside should be used up before DoModal returns, so a healthy test sees 0 pending answers. The result of DoModal is still returned unchanged. No separate test is needed for these helpers: the existing cases pass through them and pin down that a normal run stays free of the new failures.

@@ -34,9 +34,15 @@
   int setUps = 0;
 };
 
-bool WifiShows(WindowRef window, const std::string& text) {
+// Whether the window shows the text; a failed check lists all the texts the window shows.
+::testing::AssertionResult WifiShows(WindowRef window, const std::string& text) {
   const std::vector<std::string> texts = TestWindowTexts(window);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+  ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << (shown ? " is" : " is not") << " among the " << texts.size()
+         << " texts of the window:";
+  for (const std::string& present : texts) result << "\n  " << ::testing::PrintToString(present);
+  return result;
 }
 
 class WifiManagerDialogTest : public kolt::test::PrivatePreferences {
@@ -58,13 +64,22 @@
     PrivatePreferences::TearDown();
   }
   // Runs the window; inside runs while it is up, and the window is closed afterwards unless it
-  // ended itself.
+  // ended itself. The test fails when the window never comes up (inside has checked nothing then)
+  // or when an answer queued by inside is not used.
   std::int32_t Run(CDW_KoltWifiManagerDialog& dialog, const std::function<void(WindowRef)>& inside) {
+    bool cameUp = false;
     TestQueueModalAnswer([&](WindowRef window) {
+      cameUp = true;
       inside(window);
       if (dialog.GetWindow() != nullptr) dialog.EndDialog(kDialogResultCancel);
     });
-    return dialog.DoModal(GetMainNibRef(), "IDD_WIFI_SERVER", nullptr, CDW_KoltWifiManagerDialog::kDialogId);
+    const std::int32_t result =
+        dialog.DoModal(GetMainNibRef(), "IDD_WIFI_SERVER", nullptr, CDW_KoltWifiManagerDialog::kDialogId);
+    EXPECT_TRUE(cameUp) << "IDD_WIFI_SERVER never came up; DoModal answered " << result;
+    // The next modal loop would take a left-over answer in place of its own.
+    EXPECT_EQ(TestPendingModalAnswers(), 0) << "an expected window or alert did not appear";
+    TestClearModalAnswers();
+    return result;
   }
 
   kolt::test::FakeDnsSd directory;
